The bitmap brush tests leave much of the tiling unproven. After moving the brush origin, and for the monochrome pattern, they sample three pixels of an 11 x 7 target. The empty-bitmap case starts from a brush that already has no pattern, and an assigned brush is never painted with. Ellipses and polygons filled with a pattern are not tested at all. I want these cases checked over the whole target, with several brush origins including a negative one, so that a tiling mistake anywhere in the painted area fails a test. No existing check may be lost.

The canvas test already checks its table of fills properly: for each fill it walks all 77 pixels of the target and compares them with Tiled inside the filled area and clWhite outside. The sections after that table are weaker. They look at one or three pixels, or at the brush object alone. A pattern brush can easily be right at a few points and wrong elsewhere, so the later sections deserve the same whole-target comparison.

The comparison exists only as a nested loop inside the fills table, with its bounds written as 7 and 11. Copying that loop into each section would bury the expectations. I prefer one helper in the anonymous namespace that takes the bitmap and a function giving the expected colour at (x, y), and returns the number of differing pixels. I call it CountUnexpected. The fills table uses it too, with the same expected colours as before.

The helper returns a count and contains no assertion. Each failure then points at the section that made the call, and SCOPED_TRACE still names the table entry. It reads its bounds from GetWidth and GetHeight of the bitmap. It takes a std::function because the table of fills already stores its callbacks that way, so no new include is needed.

The brush origin section sets the origin to (1, 1), fills the target and looks at (1, 1), (0, 0) and (10, 6). With one origin, both shifts are smaller than the 3 x 2 pattern. An implementation that wraps a negative offset by adding the pattern's size just once passes, although it breaks as soon as the origin lies further away than one tile.

Take pixel (0, 0). With the origin at (1, 1), the offsets are -1 and -1, and Tiled picks row 1, column 2. Adding the size once gives the same answer. With the origin at (7, 4), the offsets are -7 and -4, and Tiled picks row 0, column 2. Adding the size once now leaves -4 and -2, which are not valid pattern coordinates. The present lines never reach this case.

I therefore loop over the origins (1, 1), (2, 0), (7, 4) and (-1, -1). Modulo the pattern size these are four different shifts, none of them zero. The pattern has six distinct colours, so each step changes the colour of the whole target, and pixels left over from the previous step count as wrong. No clearing is needed between steps. The three old checks are contained in the (1, 1) step, including the clRed one, because Tiled gives the pattern's first pixel at the origin itself.

The origin is state of the device context, not of the brush. The existing call that sets it back to (0, 0) stays right after the loop, and the later sections depend on it: their expected colours assume tiling from the corner of the target. The header describes the pattern as repeated from the context's brush origin, whatever its size, so a distant or negative origin is within the documented behaviour.

The empty-bitmap check has a different weakness. Just before it, SetBitmap(nullptr) has removed the pattern, so GetBitmap is already null when the empty bitmap is passed. A SetBitmap that simply ignored empty bitmaps would pass. The header promises that nullptr or an empty bitmap removes the pattern, so the test has to put a pattern on the brush first.

In the new version the brush takes the colour pattern again and fills the target with it, and only then receives the empty bitmap. After that GetBitmap must be null, and another fill must turn the whole target clGreen. The fill in the middle matters: it makes the canvas use the pattern brush once, so a brush object kept by mistake would show up as pattern pixels. The nullptr case gets the same whole-target comparison in place of the single pixel (4, 4).

The monochrome section checks columns 9, 8 and 10 in row 3. Its pattern is 10 pixels wide and 1 high, so the full expectation is simple: x % 10 == 9 takes the font's colour and the rest takes the brush's clYellow. Pixel (0, 0), for example, is not examined today, while the new comparison requires clYellow there. A pattern cut to 8 pixels, or one that repeats wrongly further down, is then caught wherever it shows.

I also change only the font colour, from clNavy to clMaroon, and fill again. The header says that black pixels of a monochrome pattern take the context's text colour, which on a canvas is the font colour. An implementation that fixed the colours when it made the brush object would still paint clNavy in column 9. The expectation function captures the ink colour by reference, so one function serves both fills.

For Assign, the present lines check that the copy has a bitmap and that it is 10 pixels wide. A copy sharing the source's bitmap would satisfy that. I require the two bitmap pointers to differ, then remove the pattern from the canvas's brush, colour it clGreen and fill, which wipes the old stripes. Assigning the copy back and filling once more must restore the clMaroon and clYellow stripes. This proves that the copy carries both pattern and colour, and that it survives changes to its source.

Ellipses and polygons need a separate test, because I do not want to hard-code which pixels their edges cover. Each shape is drawn twice without a pen, once with a solid clBlack brush and once with the pattern, on two white bitmaps. Where the plain drawing is black, the patterned one must match Tiled; elsewhere it must stay white. That pins tiling and coverage together without restating the rasteriser's edge rules.

Such a comparison would pass trivially if neither shape painted anything. I guard against that with two fixed points: (5, 3) lies well inside both the ellipse and the triangle and must be black in the plain drawing, while (0, 6) lies outside both and must be white. The one thing I infer is that solid and patterned fills share their coverage. That is probably so by design, and it is exactly what a painter would expect.

@@ -28,6 +28,18 @@
 // The pattern's colour at device (x, y) with the brush origin at (ox, oy).
 TColor Tiled(int x, int y, int ox = 0, int oy = 0) {
     return kPattern[((y - oy) % 2 + 2) % 2][((x - ox) % 3 + 3) % 3];
+}
+
+// How many of the bitmap's pixels are not of the colour want answers for them.
+int CountUnexpected(TBitmap& bitmap, const std::function<TColor(int, int)>& want) {
+    TCanvas* canvas = bitmap.GetCanvas();
+    int wrong = 0;
+    for (int y = 0; y < bitmap.GetHeight(); ++y) {
+        for (int x = 0; x < bitmap.GetWidth(); ++x) {
+            wrong += canvas->GetPixel(x, y) != want(x, y) ? 1 : 0;
+        }
+    }
+    return wrong;
 }
 
 } // namespace
@@ -86,22 +98,25 @@
         SCOPED_TRACE(f.name);
         PatBlt(canvas->GetHandle(), 0, 0, 11, 7, WHITENESS);
         f.fill(canvas);
-        int wrong = 0;
-        for (int y = 0; y < 7; ++y) {
-            for (int x = 0; x < 11; ++x) {
-                const TColor want = f.area.Contains(TPoint(x, y)) ? Tiled(x, y) : clWhite;
-                wrong += canvas->GetPixel(x, y) != want ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(wrong, 0);
-    }
-
-    // The brush origin moves the tiling.
-    SetBrushOrgEx(canvas->GetHandle(), 1, 1, nullptr);
-    canvas->FillRect(TRect(0, 0, 11, 7));
-    EXPECT_EQ(canvas->GetPixel(1, 1), clRed);
-    EXPECT_EQ(canvas->GetPixel(0, 0), Tiled(0, 0, 1, 1));
-    EXPECT_EQ(canvas->GetPixel(10, 6), Tiled(10, 6, 1, 1));
+        const auto want = [&f](int x, int y) {
+            return f.area.Contains(TPoint(x, y)) ? Tiled(x, y) : clWhite;
+        };
+        EXPECT_EQ(CountUnexpected(target, want), 0);
+    }
+
+    // The brush origin moves the tiling: by less than the pattern's size, by
+    // more than it, and to a point outside the bitmap.
+    const struct {
+        int x;
+        int y;
+    } origins[] = {{1, 1}, {2, 0}, {7, 4}, {-1, -1}};
+    for (const auto& o : origins) {
+        SCOPED_TRACE(testing::Message() << "origin " << o.x << ", " << o.y);
+        SetBrushOrgEx(canvas->GetHandle(), o.x, o.y, nullptr);
+        canvas->FillRect(TRect(0, 0, 11, 7));
+        const auto want = [&o](int x, int y) { return Tiled(x, y, o.x, o.y); };
+        EXPECT_EQ(CountUnexpected(target, want), 0);
+    }
     SetBrushOrgEx(canvas->GetHandle(), 0, 0, nullptr);
 
     // No bitmap (or an empty one) goes back to the colour.
@@ -109,10 +124,16 @@
     canvas->GetBrush()->SetBitmap(nullptr);
     EXPECT_EQ(canvas->GetBrush()->GetBitmap(), nullptr);
     canvas->FillRect(TRect(0, 0, 11, 7));
-    EXPECT_EQ(canvas->GetPixel(4, 4), clGreen);
+    const auto green = [](int, int) { return clGreen; };
+    EXPECT_EQ(CountUnexpected(target, green), 0);
+    canvas->GetBrush()->SetBitmap(&pattern);
+    ASSERT_NE(canvas->GetBrush()->GetBitmap(), nullptr);
+    canvas->FillRect(TRect(0, 0, 11, 7));
     TBitmap empty;
     canvas->GetBrush()->SetBitmap(&empty);
     EXPECT_EQ(canvas->GetBrush()->GetBitmap(), nullptr);
+    canvas->FillRect(TRect(0, 0, 11, 7));
+    EXPECT_EQ(CountUnexpected(target, green), 0);
 
     // A monochrome pattern larger than 8 x 8 paints its black pixels in the
     // font's colour and its white ones in the brush's, whole.
@@ -123,15 +144,68 @@
     canvas->GetFont()->SetColor(clNavy);
     canvas->GetBrush()->SetColor(clYellow);
     canvas->FillRect(TRect(0, 0, 11, 7));
-    EXPECT_EQ(canvas->GetPixel(9, 3), clNavy);
-    EXPECT_EQ(canvas->GetPixel(8, 3), clYellow);
-    EXPECT_EQ(canvas->GetPixel(10, 3), clYellow);
+    TColor ink = clNavy;
+    const auto striped = [&ink](int x, int) { return x % 10 == 9 ? ink : clYellow; };
+    EXPECT_EQ(CountUnexpected(target, striped), 0);
+    // The font's colour counts when the fill is made, not when the brush is.
+    ink = clMaroon;
+    canvas->GetFont()->SetColor(ink);
+    canvas->FillRect(TRect(0, 0, 11, 7));
+    EXPECT_EQ(CountUnexpected(target, striped), 0);
 
     // Assign copies the pattern too.
     TBrush copy;
     copy.Assign(canvas->GetBrush());
     ASSERT_NE(copy.GetBitmap(), nullptr);
     EXPECT_EQ(copy.GetBitmap()->GetWidth(), 10);
+    EXPECT_NE(copy.GetBitmap(), canvas->GetBrush()->GetBitmap());
+    // The copy keeps pattern and colour when the brush it came from changes.
+    canvas->GetBrush()->SetBitmap(nullptr);
+    canvas->GetBrush()->SetColor(clGreen);
+    canvas->FillRect(TRect(0, 0, 11, 7));
+    EXPECT_EQ(CountUnexpected(target, green), 0);
+    canvas->SetBrush(&copy);
+    canvas->FillRect(TRect(0, 0, 11, 7));
+    EXPECT_EQ(CountUnexpected(target, striped), 0);
+}
+
+// A shape filled with the pattern covers the pixels it covers when filled
+// with a plain colour, each in the colour the tiling has there.
+TEST_F(Brushes, BitmapPatternFillsShapes) {
+    TBitmap pattern;
+    MakePattern(pattern);
+    const struct {
+        const char* name;
+        std::function<void(TCanvas*)> draw;
+    } shapes[] = {
+        {"ellipse", [](TCanvas* c) { c->Ellipse(1, 0, 10, 7); }},
+        {"polygon",
+         [](TCanvas* c) {
+             const TPoint corners[] = {TPoint(1, 0), TPoint(10, 3), TPoint(2, 6)};
+             c->Polygon(corners, 3);
+         }},
+    };
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(s.name);
+        TBitmap plain;
+        TBitmap tiled;
+        for (TBitmap* b : {&plain, &tiled}) {
+            MakeBitmap(*b, 11, 7, pf32bit);
+            PatBlt(b->GetCanvas()->GetHandle(), 0, 0, 11, 7, WHITENESS);
+            b->GetCanvas()->GetPen()->SetStyle(psClear);
+        }
+        plain.GetCanvas()->GetBrush()->SetColor(clBlack);
+        tiled.GetCanvas()->GetBrush()->SetBitmap(&pattern);
+        s.draw(plain.GetCanvas());
+        s.draw(tiled.GetCanvas());
+        // One point inside both shapes and one outside them.
+        EXPECT_EQ(plain.GetCanvas()->GetPixel(5, 3), clBlack);
+        EXPECT_EQ(plain.GetCanvas()->GetPixel(0, 6), clWhite);
+        const auto want = [&plain](int x, int y) {
+            return plain.GetCanvas()->GetPixel(x, y) == clBlack ? Tiled(x, y) : clWhite;
+        };
+        EXPECT_EQ(CountUnexpected(tiled, want), 0);
+    }
 }
 
 // A control erases its background with its Brush: a bitmap brush tiles
